When a keyboard-service test ends with its fake reading script still installed, the fixture drops the script's data but leaves engine_running pointing at the script, so a later key request would go through a null pointer. The script should be uninstalled together with its data.

fake_feed_key gets nothing but the request, so it finds its keys through the global feed, and its first statement is feed->requests.push_back(request). The pointer and engine_running therefore have to be valid together. Today ~EngineTest only sets feed to nullptr. A script clears engine_running itself only when it is asked for a key after its keys run out. A script that is never asked, probably the case with the reader off, or a test that a failed ASSERT cuts short, can leave engine_running set to fake_feed_key.

Suppose a test installs a script with the single key 0x4D00 and ends before any request reaches it. Under the present lines feed is then nullptr while engine_running is still fake_feed_key, and a request of 0x0000 arriving at that point dereferences the null feed. Under the new lines both pointers are nullptr, so no request can reach fake_feed_key. A script that has already ended itself sees no difference, because engine_running is null by then and clearing it again is harmless.

I could add one assignment to ~EngineTest, but the test of the enhanced functions uses a plain Resident with its own Feed, and it sets and clears feed by hand. The rule really belongs to the Feed object, so its constructor now sets feed and its destructor clears engine_running first and feed second. EngineTest then needs no constructor or destructor, and the enhanced test no longer needs its two manual assignments. The pointer has to be declared ahead of the struct, since the inline constructor and destructor refer to it.

Order of destruction matters here. In EngineTest, f is a member and is destroyed before the Reader base, and in the enhanced test f is declared after pc and also goes first. In both places the script is therefore gone before the simulated machine is torn down. In the enhanced test feed now stays set through the final checks, which is safe because f is still alive and engine_running is already cleared inside the program. The existing expectations stay as they are; they should pass unchanged, since only the cleanup differs.

@@ -295,16 +295,25 @@
     EXPECT_EQ(last_key_read, 0x3F00);
 }
 
+struct Feed;
+// fake_feed_key receives nothing but the request, so it finds its script through this pointer. It
+// must be set before engine_running can lead to a call, so each Feed sets it on construction.
+Feed* feed = nullptr;
+
 // A reading script's stand-in: feeds its keys to reads, shows the next one
 // to peeks, and stops itself when they are used up.
 struct Feed {
     std::vector<uint16_t> keys;
     size_t next = 0;
     std::vector<uint16_t> requests;
-};
-// fake_feed_key receives nothing but the request, so it finds its script through this pointer. It
-// must be set before engine_running can lead to a call.
-Feed* feed = nullptr;
+    Feed() { feed = this; }
+    // A script that was not asked often enough has not ended itself. It is ended here, before feed
+    // is cleared, so that engine_running never leads to fake_feed_key without a Feed.
+    ~Feed() {
+        engine_running = nullptr;
+        feed = nullptr;
+    }
+};
 
 uint16_t fake_feed_key(uint16_t request) {
     feed->requests.push_back(request);
@@ -323,11 +332,8 @@
 }
 
 struct EngineTest : Reader {
+    // Destroyed before the Reader base, so the script is gone while the machine still exists.
     Feed f;
-    EngineTest() { feed = &f; }
-    // The destructor body runs before the members are destroyed, so feed never points at a Feed
-    // that is gone.
-    ~EngineTest() { feed = nullptr; }
 };
 
 TEST(KeyService, ARunningScriptFeedsAnApplicationBlockedInARead) {
@@ -397,7 +403,6 @@
     // it reads is echoed and remembered as a plain read would be.
     Resident pc;
     Feed f;
-    feed = &f;
     f.keys = {0x4D00};
     key_echo = 1;
     last_key_read = 0x1234;
@@ -437,7 +442,6 @@
         }
         engine_running = nullptr;
     });
-    feed = nullptr;
     for (const Call& c : calls) {
         EXPECT_EQ(c.got, c.expected) << std::hex << c.ax;
         if (c.ax == 0x1100) {
